The tests for unreadable bookmark texts leave parts of the ParseBookMarkContent contract unchecked. A short map is tried only as the record map and an overlong one only as the window map. In a pane, a bad chapter, pane number, verse, comments flag, initialised flag, linked flag or paragraph flag is not tried, and the two-pane texts give both panes identical values. Please cover these cases, damage confined to the second pane, and bad window numbers in the second shown position. Also confirm that valid changes to the second pane are read into its own record. Parsing itself should stay as it is.

The contract of ParseBookMarkContent says that it gives nothing for a missing group or value, a fifth map value, a bad record map, shown positions that do not name distinct windows 1 to 4, or a whole number or flag that does not convert. The refusal cases sample that contract, but unevenly. A reader that skipped one check for one field could still satisfy all the cases that concern the maps and the pane values.

The maps show this most clearly. FifthMapValue damages group 4, the window map, with "1,2,3,4,5", and ThreeMapValues damages group 5, the record map, with "1,2,3". The opposite pairs are absent, so a reader that counted the values correctly in one map and carelessly in the other could go unnoticed. I add "1,2,3" for group 4 and "1,2,3,4,5" for group 5, and a record map with a letter in it, "1,2,x,4".

The window map has a second gap. ShownWindowZero puts its 0 in the first position of a one-pane text. The rule depends on the pane count, though: a later entry may be 0 when it is not shown, and must be 1 to 4 when it is. With two panes, "1,0,3,4" has its 0 in a shown position and has to be refused, and "1,5,3,4" fails there for being too large. For one pane I also add "x,2,3,4", where the shown entry is not a number, and "1,2,3,-1", where an unshown entry lies below the permitted range of 0 to 4.

I deliberately do not put a letter in an unshown window entry. If a map value were read leniently, an "x" would become 0, and 0 is permitted there, so the expectation would rest entirely on how strictly the text is converted. In a shown position, or in the record map, both a strict and a lenient reading end in a refusal. The damage I choose is therefore wrong under either reading, and the cases stay tied to the documented rule.

Within a pane, the present cases near the end of the list damage the font height, the version, the closed flag and the book. The chapter, pane number and verse are whole numbers too, and the comments, initialised, linked and paragraph flags are flags like the closed one. Each value is converted from its own position, so a mistake in one conversion says nothing about the others. I want one case per remaining value, named after that value, so that a failure identifies the field immediately.

Writing out fifteen values for each of those cases would make the damaged one hard to spot. PaneWith therefore takes a position counted from 0 and a replacement, splits the good pane at its commas, changes that one value and joins the values again. For example, PaneWith(11, "x") gives "1,False,1:1:1,False,verdana,22,1,True,True,BIBLE,False,x,3,1,1:0", in which only the verse is wrong. I leave the existing spelled-out cases as they are, because they already say what they need to and rewriting them would only add noise.

TwoPanes currently fills both pane groups from the same marker, %2, so it cannot express a text whose first pane is good and whose second is bad. That matters because a reader could validate the first pane and then treat the next one more loosely. I give the function a second parameter that defaults to the good pane, so the present calls with only a window map still produce the same text. The alternative of a separate two-pane builder would duplicate the header string for no benefit.

With that parameter, a bad version in the second pane, a second pane of fourteen values and an empty second pane all become short cases. Take TwoPanes("1,2,3,4", PaneWith(12, "x")): the maps and the first pane are valid, and the only fault is the "x" where the second pane's version belongs. The present one-argument function would have put the same good values in both places. The comment on it that attributes any refusal to the window map holds only while the default is used, so I reword it accordingly.

Refusals alone have a weakness: a helper that built a malformed text by accident would make every case succeed for the wrong reason. I therefore add a positive counterpart. It changes the second pane's chapter to 5, then its verse to 7, then its paragraph flag to True, and expects each text to be read. Both maps are "1,2,3,4", so display position 2 leads to record 2, which should hold 5, 7 and -1 respectively, while the first record keeps its chapter of 1, its verse of 1 and its flag of 0.

That counterpart checks three things together: PaneWith counts positions as the stored format does, the two-pane text is otherwise readable, and a value from the second pane does not land in the first record. All the new expectations follow from the documented contract, so I do not expect the parser to need any change. If one of them failed, I would treat that as a fault in the reading code and not as a reason to weaken the case.

@@ -116,14 +116,25 @@
     return groups.join('|');
 }
 
-// A good two-pane text with the window map given.
-QString TwoPanes(const QString& windowMap) {
+// The fifteen values of the good pane.
+QString GoodPane() {
     // Index 9 only appends an empty group, so group 6 is still the undamaged pane text.
-    const QString pane = Damaged(9, "").section('|', 6, 6);
-    // Both panes get the same text, so a refusal can come only from the window map. The
-    // two-argument arg() fills every marker in one pass and does not search the inserted text for
-    // markers.
-    return QString(" 2|0.5|0.5|1|%1|1,2,3,4|%2|%2").arg(windowMap, pane);
+    return Damaged(9, "").section('|', 6, 6);
+}
+
+// The good pane with one value changed; values count from 0.
+QString PaneWith(int value, const QString& replacement) {
+    QStringList values = GoodPane().split(',');
+    values[value] = replacement;
+    return values.join(',');
+}
+
+// A two-pane text with the window map given and, if wanted, the second pane.
+QString TwoPanes(const QString& windowMap, const QString& secondPane = GoodPane()) {
+    // The first pane is always good, so a refusal can come only from the window map or from the
+    // second pane given. The arg() of several texts fills every marker in one pass and does not
+    // search the inserted text for markers.
+    return QString(" 2|0.5|0.5|1|%1|1,2,3,4|%2|%3").arg(windowMap, GoodPane(), secondPane);
 }
 
 struct Unreadable {
@@ -143,7 +154,9 @@
 // the window map, shown entries must be distinct and from 1 to 4, while those beyond the pane
 // count still have a range: the 9 in "1,2,9,4" is refused though only one pane is shown. A comma
 // in a face moves later values along: with "Times, New" the sixth value, the font height, becomes
-// " New".
+// " New". The 0 in "1,0,3,4" is refused because two panes are shown, which makes position 2 a
+// shown one. The SecondPane cases have a good first pane, so a reader that checks only the first
+// would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ContentRefused,
     ::testing::Values(
@@ -154,17 +167,34 @@
         Unreadable{"FivePanes", Damaged(0, " 5")},
         Unreadable{"FifthMapValue", Damaged(4, "1,2,3,4,5")},
         Unreadable{"ThreeMapValues", Damaged(5, "1,2,3")},
+        Unreadable{"ThreeWindowMapValues", Damaged(4, "1,2,3")},
+        Unreadable{"FifthRecordMapValue", Damaged(5, "1,2,3,4,5")},
+        Unreadable{"RecordNotANumber", Damaged(5, "1,2,x,4")},
         Unreadable{"RecordOutOfRange", Damaged(5, "7,2,3,4")},
         Unreadable{"RecordZero", Damaged(5, "0,2,3,4")},
         Unreadable{"RecordTwice", Damaged(5, "1,1,3,4")},
         Unreadable{"ShownWindowTwice", TwoPanes("3,3,1,4")},
         Unreadable{"ShownWindowZero", Damaged(4, "0,2,3,4")},
+        Unreadable{"ShownWindowNotANumber", Damaged(4, "x,2,3,4")},
+        Unreadable{"SecondShownWindowZero", TwoPanes("1,0,3,4")},
+        Unreadable{"SecondShownWindowOutOfRange", TwoPanes("1,5,3,4")},
         Unreadable{"UnshownWindowOutOfRange", Damaged(4, "1,2,9,4")},
+        Unreadable{"UnshownWindowNegative", Damaged(4, "1,2,3,-1")},
         Unreadable{"FourteenValues", Damaged(6, "1,False,1:1:1,False,verdana,22,1,True,True,BIBLE,False,1,3,1")},
         Unreadable{"FaceWithComma", Damaged(6, "1,False,1:1:1,False,Times, New,22,1,True,True,BIBLE,False,1,3,1,1:0")},
         Unreadable{"FontHeightWithFraction", Damaged(6, "1,False,1:1:1,False,verdana,22.5,1,True,True,BIBLE,False,1,3,1,1:0")},
         Unreadable{"VersionNotANumber", Damaged(6, "1,False,1:1:1,False,verdana,22,1,True,True,BIBLE,False,1,x,1,1:0")},
         Unreadable{"FlagNotAWord", Damaged(6, "1,Maybe,1:1:1,False,verdana,22,1,True,True,BIBLE,False,1,3,1,1:0")},
+        Unreadable{"ChapterNotANumber", Damaged(6, PaneWith(0, "x"))},
+        Unreadable{"PaneNumberNotANumber", Damaged(6, PaneWith(6, "x"))},
+        Unreadable{"VerseNotANumber", Damaged(6, PaneWith(11, "x"))},
+        Unreadable{"CommentsFlagNotAWord", Damaged(6, PaneWith(3, "Maybe"))},
+        Unreadable{"InitialisedFlagNotAWord", Damaged(6, PaneWith(7, "Maybe"))},
+        Unreadable{"LinkedFlagNotAWord", Damaged(6, PaneWith(8, "Maybe"))},
+        Unreadable{"ParagraphFlagNotAWord", Damaged(6, PaneWith(10, "Maybe"))},
+        Unreadable{"SecondPaneVersionNotANumber", TwoPanes("1,2,3,4", PaneWith(12, "x"))},
+        Unreadable{"SecondPaneFourteenValues", TwoPanes("1,2,3,4", GoodPane().section(',', 0, 13))},
+        Unreadable{"SecondPaneEmpty", TwoPanes("1,2,3,4", "")},
         Unreadable{"EmptyBook", Damaged(6, "1,False,1:1:1,False,verdana,22,1,True,True,BIBLE,False,1,3,,1:0")}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
@@ -214,6 +244,23 @@
 // sits at position 3, outside the check for repeats.
 TEST(Content, ARepeatedWindowBeyondThePaneCountIsRead) {
     EXPECT_TRUE(ParseBookMarkContent(TwoPanes("3,1,1,4")).has_value());
+}
+
+// The counterpart of the refused pane values: a good value in the same place is read, and into the
+// record of its own pane. Both maps are 1,2,3,4, so display position 2 leads to record 2.
+TEST(Content, AValueOfTheSecondPaneIsReadIntoItsOwnRecord) {
+    const auto chapter = ParseBookMarkContent(TwoPanes("1,2,3,4", PaneWith(0, "5")));
+    ASSERT_TRUE(chapter.has_value());
+    EXPECT_EQ(chapter->Wins[1].Chapter, 1);
+    EXPECT_EQ(chapter->Wins[2].Chapter, 5);
+    const auto verse = ParseBookMarkContent(TwoPanes("1,2,3,4", PaneWith(11, "7")));
+    ASSERT_TRUE(verse.has_value());
+    EXPECT_EQ(verse->Wins[1].Verse, 1);
+    EXPECT_EQ(verse->Wins[2].Verse, 7);
+    const auto paragraph = ParseBookMarkContent(TwoPanes("1,2,3,4", PaneWith(10, "True")));
+    ASSERT_TRUE(paragraph.has_value());
+    EXPECT_EQ(paragraph->Wins[1].ParaghFlag, 0);
+    EXPECT_EQ(paragraph->Wins[2].ParaghFlag, -1);
 }
 
 TEST(Content, LenientHeaderNumbersAndExtraGroups) {
